When PATH is not set, a program started by its bare name is not looked up at all, so its location stays unknown and an installed tree cannot be relocated beside it. The system can still start such a program from its default search directories. In that case the lookup should search those default directories. When PATH is set, even to an empty value, the lookup should stay as it is.

A name with no "/" in it is looked up by `locate_program` on the list that `getenv("PATH")` returns. If that pointer is null, the function returns the name unchanged and searches nothing. An unset PATH does not mean the program could not have been found, though. `execvp` on common systems, and many shells, fall back to a default list of directories, so a program can be running under a bare name in exactly this situation. The driver works out its prefixes from this path, and a name without a directory gives it nothing to relocate from.

POSIX already exposes a default list through `confstr` with `_CS_PATH`, and `unistd.h`, which declares it, must already be in use here because `access` needs it. I prefer that to a literal such as "/bin:/usr/bin", which would be a guess about each platform. The value has the same colon-separated form as PATH, so `path_list_directories` can split it and the loop over candidates stays as it is. I also considered asking the kernel for the running executable, but that is not portable, and it would give an answer even when PATH is set and has no match, where the name should stay as given.

Take `velk++` with PATH unset, a default list of "/bin:/usr/bin", and the executable present only in /usr/bin. Today the result is "velk++". With the fallback, the loop tries "/bin/velk++", then returns "/usr/bin/velk++", so there is a directory to relocate from. With PATH set to "/opt/x/bin" and an executable `velk++` there, the result is "/opt/x/bin/velk++" both before and after.

Two edge cases need care. An empty PATH is still a set PATH: an empty element of such a list means the current directory, so the fallback must depend on the null pointer and not on an empty string. That is why I carry the list in a `std::optional<std::string>`. On the `confstr` side, the returned size counts the terminating null character, so the string has to be cut by one. A size of 0 means there is no value, and a size of 1 means the value is empty. I treat both as having no default list, because passing on an empty one could bring in the current directory, which nobody asked for. The name then stays as given, as it does today.

No signature changes, but callers of `located_program` and `relocate_prefix` can now get a real path, or a relocated prefix, with PATH unset where they got the bare name or none before. A test should unset PATH and check that a standard tool such as `sh` comes back from `located_program` with a directory in front, and that a name that exists nowhere comes back unchanged. It should restore PATH afterwards. A further case with PATH set to an empty string should confirm that `sh` is not taken from the default directories.

@@ -17,16 +17,38 @@
          S_ISREG(st.st_mode);
 }
 
-// A program named without a directory is looked up on PATH, as the shell
-// found it; without a match the name stays as given.
+// The system's default list of directories to search for a program, in the
+// form of PATH; none when the system has no such list.
+std::optional<std::string> default_search_path() {
+  // The size counts the terminating null character.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1)
+    return std::nullopt;
+  std::string list(size, '\0');
+  confstr(_CS_PATH, list.data(), list.size());
+  list.resize(size - 1);
+  return list;
+}
+
+// The list of directories to search for a program: PATH when it is set, even
+// to an empty value, and the system's default list otherwise.
+std::optional<std::string> program_search_path() {
+  if (const char* path = std::getenv("PATH"))
+    return std::string(path);
+  return default_search_path();
+}
+
+// A program named without a directory is looked up on PATH, or in the default
+// directories when PATH is not set, as the shell found it; without a match
+// the name stays as given.
 std::string locate_program(std::string_view program) {
   std::string name(program);
   if (name.find('/') != std::string::npos)
     return name;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr)
+  const std::optional<std::string> path = program_search_path();
+  if (!path)
     return name;
-  for (const std::string& dir : path_list_directories(path)) {
+  for (const std::string& dir : path_list_directories(*path)) {
     std::string candidate = dir + name;
     if (is_executable_file(candidate))
       return candidate;
